A report pasted with gaps can lose whole fleets when the structure rows are removed. If a table has no shields row, the cut runs on to the next "Schilde" in the text, past the next fleet's heading or past the sentences about the outcome. If an attacker is followed by another attacker but by no defender, that next attacker vanishes as well.

The text should resume at the next fleet in both situations, provided a lone attacker heading starts its line, and a missing shields row should not cost the outcome sentences. Complete reports must convert as they do now.

For each armament row, removeStructureRows copies what precedes it, drops through the first character of "Bewaff", then drops through the next "Schilde" and finally drops what the round's resume function returns. The "Schilde" step takes the first occurrence anywhere in the rest. It is harmless when the table has its own shields row, because that row stands before the next heading. When the row is missing, the first "Schilde" belongs to something later: the next fleet's technology line if that is still there, or otherwise the next fleet's table.

The second loss sits in both resume functions. They accept the attacker position only if attacker < defender, and a missing marker has position 0. With an attacker ahead and no defender, that comparison is false and the defender check fails too. The first-round rule then returns the length of the rest, so everything left is deleted. The last-round rule goes on to the draw or the winner's sentence and skips the attacker.

Take a first round in which Angreifer A has the lines "Anzahl 5", "Bewaff. 400" and "Hülle 2700", followed by Verteidiger B with "Anzahl 3", "Bewaff. 400", "Schilde 50" and "Hülle 2700". Today the cut for A reaches the "Schilde" of B's table, no heading is left after it, and the output ends after "Anzahl 5" and two line breaks. With the new rule the text resumes at "Verteidiger B", and B keeps its rows up to "Anzahl 3". In the same way, two complete attackers A and C without a defender yield only A today, and both of them afterwards.

The shields row turns out to be unnecessary for finding the place to resume. In a complete table the next heading, draw sentence or winner's sentence is the same whether the search starts just after the armament marker or just after the shields marker. So I ask the resume function right after dropping the armament marker and use its answer if it is positive. This also protects the outcome sentences when the last table lacks its shields row and the word "Schilde" turns up later, in a player's name for instance. Requiring "Schilde" to start a line would not be enough, because the next fleet's own shields row starts a line too.

The "Schilde" step still has one use. The last-round rule returns -1 when it finds no heading, no draw and no "Der", and drop ignores that value. In this case today's output keeps the text after the first letter of the shields row, or after the first letter of the armament row if there is no shields row. The existing test that turns "Bewaff y" into "ewaff y" depends on this, so I keep the step as the fallback for a result that is not positive.

Both resume functions choose between the two sides in the same way, so the choice belongs in one helper, nextHeading. It takes the position of the first result sentence, or 0 for the first round, which has no such bound today. While a defender is found, it picks the same position as before: the attacker if it comes earlier, otherwise the defender. The fallbacks stay in each resume function, because they differ between the rounds.

For an attacker without a defender I require the start of a line, using posAtLineStart, which already serves the armament row. Without that condition, an "Angreifer" in the middle of a sentence that the three known result openings do not cover would become a heading, whereas today the winner's fallback handles it. The price is that a lone attacker heading pasted behind other text on its line is still skipped. Names from the first result sentence on stay excluded, since the same bound applies to this search.

Tests should pin down a table without a shields row in front of another fleet, in both rounds, and an attacker followed only by another attacker, in both rounds. A last-round case should also end with "Der Angreifer hat" and no defender, to show that the result line is not taken for a heading and stays whole. The callers in the conversion pass a buffer and take the text back, so nothing changes for them beyond the fleets and sentences that now survive.

@@ -13,6 +13,22 @@
     return rest.posAtLineStart(U"Bewaff");
 }
 
+// Position of the next fleet's heading in the rest, 0 when there is none: the first name of
+// a side in front of the result sentences, which begin at `results` (0 for no such bound).
+// An "Angreifer" with no "Verteidiger" to come counts only where it starts a line; elsewhere
+// it may be part of a sentence.
+std::ptrdiff_t nextHeading(Rest& rest, std::ptrdiff_t results) {
+    const auto bounded = [results](std::ptrdiff_t at) {
+        return results > 0 && at >= results ? 0 : at;
+    };
+    const auto attacker = bounded(rest.pos(U"Angreifer"));
+    const auto defender = bounded(rest.pos(U"Verteidiger"));
+    if (defender > 0) {
+        return attacker > 0 && attacker < defender ? attacker : defender;
+    }
+    return bounded(rest.posAtLineStart(U"Angreifer"));
+}
+
 // Where the text resumes after a table of the last round: the next attacker or defender
 // heading, else the draw sentence, else the winner's sentence. The result lines name both
 // sides ("Der Angreifer hat ..."), so a side's name from the first result sentence on is no
@@ -26,17 +42,8 @@
             results = at;
         }
     }
-    const auto heading = [&](TextView side) {
-        const auto at = rest.pos(side);
-        return results > 0 && at >= results ? 0 : at;
-    };
-    const auto attacker = heading(U"Angreifer");
-    const auto defender = heading(U"Verteidiger");
-    if (attacker > 0 && attacker < defender) {
-        return attacker - 1;
-    }
-    if (defender > 0) {
-        return defender - 1;
+    if (const auto heading = nextHeading(rest, results); heading > 0) {
+        return heading - 1;
     }
     if (const auto draw = rest.pos(U"Die Schlacht"); draw > 0) {
         return draw - 1;
@@ -47,20 +54,14 @@
 // Where the text resumes after a table of the first round: the next attacker or defender
 // heading, else nowhere: the rest is structure rows.
 std::ptrdiff_t resumeFirstRound(Rest& rest) {
-    const auto attacker = rest.pos(U"Angreifer");
-    const auto defender = rest.pos(U"Verteidiger");
-    if (attacker > 0 && attacker < defender) {
-        return attacker - 1;
-    }
-    if (defender > 0) {
-        return defender - 1;
-    }
-    return lengthOf(rest.view());
+    const auto heading = nextHeading(rest, 0);
+    return heading > 0 ? heading - 1 : lengthOf(rest.view());
 }
 
-// Each table is cut through its armament row and then through its shields row, so the
-// "Schilde:" of a technology line standing in front of the table (a destroyed fleet that
-// kept its line) does not count; the round's rule says where the text resumes.
+// Each table is cut from its armament row to where the round's rule says the text resumes.
+// The shields row does not guide the cut: in a table pasted without one, the next "Schilde"
+// belongs to a later fleet. Only when the rule finds no place is the text cut through the
+// shields row, if there is one.
 Text removeStructureRows(Text buffer, std::ptrdiff_t (*resume)(Rest& rest)) {
     Rest rest(buffer);
     Text head;
@@ -68,8 +69,11 @@
     for (auto row = armamentRow(rest); row > 0; row = armamentRow(rest)) {
         head.append(rest.first(row - 1)).append(U"\r\n");
         rest.drop(row);
-        rest.dropThroughMarkerStart(U"Schilde");
-        rest.drop(resume(rest));
+        if (const auto next = resume(rest); next > 0) {
+            rest.drop(next);
+        } else {
+            rest.dropThroughMarkerStart(U"Schilde");
+        }
     }
     return head.append(rest.view());
 }
